The push prompt promises to give the player's choice once, but the tests would pass if it answered again with the same value. Make a repeated answer fail the tests, including one drawn out by the back key after a button has already answered.

Show resets `answer` and passes `ShowPushPrompt` a callback that only assigns `allowed` to it. An optional holds the last value and no count, so a second call overwrites the first without a trace. The declaration of `ShowPushPrompt` says that the callback gets the choice once, yet `EXPECT_EQ(answer, c.allowed)` only proves that the latest answer has the right value at that moment.

I check for the repeat inside the callback. `Show` has just reset the optional, so on the first call it must be empty, and finding a value there means that this prompt has already answered. A separate counter would also work, but it would need another member, another reset and a comparison in every test that cares. The check in the callback covers whatever opens the prompt through `Show`, and it fails at the moment the extra answer arrives.

Take a prompt that answers false twice. Today `answer` goes from empty to false and stays false, so the comparison with a `c.allowed` of false passes. With the check, the second call finds a value and the test fails. If the answers are true and then false, and the false comes after the comparison, today's loop body never looks at `answer` again. With the new lines the callback fails, and so does the later comparison with true.

The check needs an input that could provoke a repeat. The back key answers as "NotNow" does, so a handler left behind by a closed prompt would show itself there. I therefore press the key only after the lookup of `PushPrompt` has returned null, run a frame, and compare `answer` with `c.allowed` once more. `backDown` is meant to be true only in the frame of the press, so it should not leak into the next prompt that the loop opens; the clearing probably happens at the end of the engine's step.

@@ -37,7 +37,12 @@
 
     void Show() {
         answer.reset();
-        ShowPushPrompt(engine, "Velmora", [this](bool allowed) { answer = allowed; });
+        ShowPushPrompt(engine, "Velmora", [this](bool allowed) {
+            // The optional keeps only the last answer, so a second one, which may well equal the
+            // first, has to fail here as it arrives.
+            EXPECT_FALSE(answer.has_value()) << "the prompt answered a second time";
+            answer = allowed;
+        });
         runner.Frame(0);
     }
 
@@ -69,6 +74,12 @@
         // Gives the prompt one more frame to be removed before its path is looked up.
         runner.Frame(0);
         EXPECT_EQ(engine.FindPath("PushPrompt"), nullptr);
+        // The back key answers an open prompt too; once a button has answered and the prompt is
+        // gone, it must not bring a second answer. The callback in Show fails on one of either
+        // value.
+        engine.input.backDown = true;
+        runner.Frame(0);
+        EXPECT_EQ(answer, c.allowed);
     }
 }
 
